Several checks of the progress object pass even when the behaviour they describe is broken. A clock starting at its epoch hides a Start that does nothing. A position of 9, set while the bar stands at its minimum of 10, cannot show whether the value is ignored or moved to the limit. The move to the minimum on initialize, a minimum raised above the position, and the return of a previous maker after a scope are not really pinned either. The tests should fail for these faults, keep their present checks, and pass with the program as it stands.

The weakness here is in the tests' own logic: several of them state a rule, but a program that breaks the rule would still satisfy them. The progress object itself gives me no reason to change anything. I want each of these places to start from a state where the right behaviour and the plausible wrong one give different values.

The clock is the least obvious case. HorlogeManuelle begins with maintenant value-initialized, which is the epoch of the steady clock. The progress object holds its start time as a plain time_point member, and that also defaults to the epoch. When a test calls Start before moving the clock, a correct Start stores exactly the value that is already there. An empty Start would therefore give the same estimates, although the estimate is supposed to run at the pace since Start.

The manual clock has to begin somewhere else, and the offset matters. One hour looks natural, but it would be a poor choice because the remaining-time text does not show hours. If 10 of 100 steps are done 13 s after Start, the correct remainder is 117 s. Measured from the epoch with a one-hour offset and no other wait, the remainder is 9 hours and 117 s, and the text is the same. With 10 minutes the false remainder becomes 90 minutes and 117 s, so its minutes part differs. I therefore start at 10min and explain the choice in a comment.

A second mistake would be to time from initialize instead of from Start. At present nothing moves the clock between those two calls in the estimate test, so both origins coincide. I add 7 s after initialize. With 10 of 100 steps done 13 s after Start, timing from initialize would count 20 s and give 180 s, while timing from Start still gives 117 s. The expected texts stay as they are, because only differences from Start count.

The out-of-range loop has a similar blind spot. It runs after setPosition(10), and its comment says that a position outside the range is dropped and not moved to the nearest limit. For 111 that holds, since clamping would give 110 and the check expects 10. For 9 the nearest limit is 10, which is already the position, so clamping and ignoring both pass. I run the two values from 60 first, where clamping would give 10 or 110 and ignoring leaves 60.

I also check the status text there, after moving the clock by another 10 s. At position 60, 50 of the 100 steps are done and the line reads 40 secondes, so 40 s have passed since Start. If the program refused the position but still recomputed the estimate, 50 s would now have passed and the line would read 50 secondes. Without the extra time the recomputed text would be identical and the check would prove nothing. The loop at 10 stays, with a comment that says what it can and cannot distinguish.

Since that test is about the pace since Start, I let it call Start a second time, with the position at the minimum. After 20 s at position 60 the remainder is 20 s. A timing that kept the first Start would count 70 s and show 1 minutes 10 secondes. Starting from the minimum keeps the case clear: the steps done since the second Start and the steps done above the minimum are both 50, so the expectation does not depend on which of them is counted.

The step test gives me a chance to pin where initialize puts the position. Just before initialize(-3, 3, ...) the position is 0, and the new range contains 0. Under the present lines the next call is setPosition(1), which hides whatever initialize did. If initialize only kept the old position within the new limits, it would stay at 0 and the test would still pass. I read the position straight away and expect -3. A decr from there must return false, because a step down is allowed only above 0 and above the minimum.

In the limits test, the position is 3 after the last setPosition. Setting 6 with a maximum of 5 must leave 3, whereas clamping would give 5. Raising the minimum to 4 must then lift the position to 4, which is the counterpart of a lowered maximum pulling it down. The header promises that the position is kept within both limits, so this expectation follows from the contract. Moving the limits out to 0 and 10 afterwards must leave the 4 alone, which catches a setter that simply resets the position to a limit.

The maker check claims too much in its message. It says that the previous maker is back after the scope, but faites staying at 1 only shows that the scope's own maker is no longer used. A destructor that always cleared the maker would pass just as well. I reword the message to what the count proves, and I put the claim about the previous maker in a test with two nested scopes.

In that test each maker records the address of the object it makes. Inside the inner scope the returned pointer must equal faitDedans, and faitDehors must still be null. After the inner scope the returned pointer must equal faitDehors. With a destructor that clears the maker, the last call would return a window-less object while faitDehors stayed null, so the comparison would fail. I prefer addresses to a second pair of counters, because they also show that the computation receives the very object the maker produced.

I considered rearranging the existing sequences so that each blind spot disappears without extra assertions, but that would risk losing checks that already work, such as 111 from position 10. Extending the sequences keeps them all. The expectations rest on the documented contract: values outside the limits are ignored, initialize sets the minimum, and the scoped maker restores its predecessor. If one of them fails, the place to look is the progress object or its maker, not the expectation.

@@ -20,7 +20,9 @@
 
 // A clock that only moves when the test moves it.
 struct HorlogeManuelle {
-  Instant maintenant{};
+  // Not the clock's epoch, which is also the start time of an object that Start never touched, and
+  // not whole hours away from it, since the text leaves hours out.
+  Instant maintenant{10min};
   t_WorkProgressStatus::t_horloge horloge() {
     // The function refers back to this object, so the clock has to outlive the progress object
     // that reads it; the tests declare it first.
@@ -52,6 +54,9 @@
   HorlogeManuelle h;
   t_WorkProgressStatus p(h.horloge());
   p.initialize(10, 110, "Work");
+  // The wait before Start is not part of the pace: counted from initialize, the first estimate
+  // would be 180 s.
+  h.maintenant += 7s;
   p.setShowRemainingTime(true);
   p.Start();
   h.maintenant += 13s;
@@ -65,16 +70,28 @@
   // alone would give about 34 s for the 50 still to go.
   p.setPosition(60);
   EXPECT_EQ(p.statusText(), "Remaining Time :  40 secondes");
+  // Outside the range: ignored, not moved to the nearest limit, which would be 10 or 110. The line
+  // is not written again either: 10 s later a new estimate would read 50 secondes.
+  h.maintenant += 10s;
+  for (int hors : {9, 111}) {
+    p.setPosition(hors);
+    EXPECT_EQ(p.position(), 60) << hors;
+    EXPECT_EQ(p.statusText(), "Remaining Time :  40 secondes") << hors;
+  }
   // Back at the minimum no step is done: the line keeps what it showed.
   p.setPosition(10);
   EXPECT_EQ(p.position(), 10);
   EXPECT_EQ(p.statusText(), "Remaining Time :  40 secondes");
-  // Outside the range: ignored.
+  // Ignored from the minimum too. Here 9 alone could not tell: its nearest limit is the position.
   for (int hors : {9, 111}) {
-    // A position outside the range is dropped, not moved to the nearest limit.
     p.setPosition(hors);
     EXPECT_EQ(p.position(), 10) << hors;
   }
+  // A second Start times anew: 50 of 100 steps in 20 s, not in the 70 s since the first one.
+  p.Start();
+  h.maintenant += 20s;
+  p.setPosition(60);
+  EXPECT_EQ(p.statusText(), "Remaining Time :  20 secondes");
 }
 
 TEST(t_WorkProgressStatus, MinimumPositionOrEstimateOffShowsNoTime) {
@@ -119,6 +136,10 @@
 
   // A range reaching below 0 still stops at 0 on the way down.
   p.initialize(-3, 3, "Around zero");
+  // The position was 0, which this range holds too: only a move to the minimum makes it -3.
+  EXPECT_EQ(p.position(), -3);
+  EXPECT_FALSE(p.decr()) << "at a minimum below 0";
+  EXPECT_EQ(p.position(), -3);
   p.setPosition(1);
   EXPECT_TRUE(p.decr());
   EXPECT_FALSE(p.decr());
@@ -143,6 +164,18 @@
   EXPECT_EQ(p.position(), 5);
   p.setPosition(3);
   EXPECT_EQ(p.position(), 3);
+  // Above the lowered maximum: ignored, where a move to the limit would give 5.
+  p.setPosition(6);
+  EXPECT_EQ(p.position(), 3);
+  // Raising the minimum above the position lifts it from 3 to 4.
+  p.setMin(4);
+  EXPECT_EQ(p.position(), 4);
+  EXPECT_EQ(p.min(), 4);
+  EXPECT_EQ(p.max(), 5);
+  // Limits that move away from the position leave it where it is.
+  p.setMin(0);
+  p.setMax(10);
+  EXPECT_EQ(p.position(), 4);
   p.setTitle("Other");
   p.setTextInfo("50% done");
   EXPECT_EQ(p.title(), "Other");
@@ -164,7 +197,33 @@
     EXPECT_EQ(faites, 1);
   }
   EXPECT_NE(creerWorkProgressStatus(), nullptr);
-  EXPECT_EQ(faites, 1) << "the previous maker is back after the scope";
+  EXPECT_EQ(faites, 1) << "the maker of the scope is no longer used after it";
+}
+
+TEST(t_WorkProgressStatus, ThePreviousMakerIsBackAfterANestedScope) {
+  // Each maker notes the address of what it made, so the test can tell whose object it received.
+  const t_WorkProgressStatus* faitDehors = nullptr;
+  const t_WorkProgressStatus* faitDedans = nullptr;
+  ScopedWorkProgressFactory dehors([&faitDehors] {
+    auto p = std::make_unique<t_WorkProgressStatus>();
+    faitDehors = p.get();
+    return p;
+  });
+  {
+    ScopedWorkProgressFactory dedans([&faitDedans] {
+      auto p = std::make_unique<t_WorkProgressStatus>();
+      faitDedans = p.get();
+      return p;
+    });
+    const auto cree = creerWorkProgressStatus();
+    EXPECT_NE(cree, nullptr);
+    EXPECT_EQ(cree.get(), faitDedans);
+    EXPECT_EQ(faitDehors, nullptr) << "the outer maker is not asked inside the inner scope";
+  }
+  // A scope that only cleared the maker would give a window-less object the outer one never made.
+  const auto cree = creerWorkProgressStatus();
+  EXPECT_NE(cree, nullptr);
+  EXPECT_EQ(cree.get(), faitDehors);
 }
 
 }  // namespace
